A resizable window has no way to fill the screen from the keyboard: Alt+Enter is simply handed on as input. Users should be able to press Alt+Enter to switch a visible, resizable window to borderless full screen, and press it again to return to the window. Holding the keys should switch once.

The Enter used this way, including its repeats and release, should no longer reach the program, or a focused control could react to it. A touch or mouse press in progress is cancelled on the switch. Fixed-size windows, and Enter with other modifiers, keep behaving as they do today.

In `pollEvents()`, an event that is neither a quit, a window event nor a wake-up falls through to `_inputPump.handleEvent(event)`. Alt+Enter takes that route like any other key, so the view gives it no meaning of its own. The only choice about window size is made at creation, where `resizable` adds `SDL_WINDOW_RESIZABLE` to the flags. A user who wants the whole screen depends on whatever the window manager offers.

The need belongs to this layer because it owns the SDL window and sees key events before the program does. The desktop host and the demo both create resizable windows, so they gain the shortcut without calling anything new. The view also already follows size changes that the platform makes, so full screen is one more size change and needs no second route for the frame size.

I prefer `SDL_WINDOW_FULLSCREEN_DESKTOP` to `SDL_WINDOW_FULLSCREEN`. The first covers the desktop at its current video mode, while the second may change the mode of the display, which is slower and disturbs other windows. To decide the direction of the switch I read `SDL_GetWindowFlags` instead of keeping a flag in the view. A copy of that state could go stale if the window manager takes the window out of full screen by itself.

The shortcut is deliberately narrow. It needs a `SDL_KEYDOWN` for `SDLK_RETURN` whose `repeat` is 0, with Alt held and without Ctrl, Shift or the GUI key. The event must also carry this window's id, and the window must have `SDL_WINDOW_RESIZABLE`. A program that asks for a fixed size has presumably laid itself out for that size, so its Alt+Enter keeps going to the input pump.

Take a visible resizable window of 1024 by 552 at zoom 1 on a 1920 by 1080 desktop, and a key-down for `SDLK_RETURN` with `KMOD_LALT`. Today that event goes to `_inputPump.handleEvent` and the window stays 1024 by 552. With the change, the shortcut test accepts it, SDL is asked for `SDL_WINDOW_FULLSCREEN_DESKTOP`, and the pump never sees the key. The window should then become 1920 by 1080, and the size event that SDL queues brings the frame size along.

Now take the same key with `KMOD_LALT | KMOD_LSHIFT`. The Alt part of the test passes, but the mask of other modifiers is not zero, so the shortcut test returns false. The event reaches the input pump exactly as it does today. Lock keys such as Num Lock are not in that mask, so they do not stop the shortcut from working.

Consuming only the first key-down would leave a loose end. Repeats and the release would still go to the pump, and a listener would see Enter go up without ever having seen it go down. Testing for Alt on the release does not solve this, because the user may let go of Alt before Enter. The view therefore has to remember that the held Enter belongs to the shortcut until its release arrives.

That memory concerns the window, so I keep it in SDL's window data through `SDL_SetWindowData`. A namespace-level variable would be shared by every view, and a new member would widen the class for one detail of key handling. SDL frees the window data with the window, so the destructor needs nothing extra. The stored pointer is the window itself and serves only as a non-null mark, so it is never dereferenced.

If the release never arrives, the mark would swallow a later ordinary Enter. SDL normally sends releases for held keys when a window loses the keyboard, but I also clear the mark on `SDL_WINDOWEVENT_FOCUS_LOST`, so that a missed release cannot outlast the focus. One point still has to be checked on real window managers: if the switch itself makes the window lose focus for a moment while Enter is held, a repeat might arrive as a new press and switch back.

A press in progress is a problem of its own. Its starting point belongs to the old layout, and after the switch the same pointer position means a different design point, so a drag would jump. I call `cancelAllTouches()` once SDL reports success, which comes before the queued size event is handled. I also call `invalidateFrame()`, because the back buffer may have been replaced and the next frame must be drawn even if the scene is unchanged. When `SDL_SetWindowFullscreen` fails, the error is logged and the press goes on undisturbed. The Enter is still consumed, since the user meant it for the window.

The shortcut applies only while `_shown` is true and `windowShouldClose()` is false. Before the first frame the window is deliberately hidden, and switching it then would work against that. After the view has ended there is nothing left to switch. In both states the key keeps its present route. Events that the shortcut takes set `_hadEvents`, so the loop counts them as input and does not treat the view as idle at that moment.

A test can present one frame, push the key-down with Alt and poll, then check that `SDL_GetWindowFlags` reports full screen and that a keyboard listener received no Enter. A pushed repeat and a release without Alt should also stay away from the listener, and a second full press should bring the window back. Further cases should pin that a window created with `resizable` false passes the key on, that Enter without Alt still arrives with both its press and its release, and that an active touch is cancelled by a successful switch.

@@ -2,8 +2,9 @@
  * Owns the SDL window and renderer and turns SDL's event queue into view state. Start-up goes
  * through initWithRect(), and the destructor undoes whatever part of it succeeded. Each poll
  * empties the queue, sending window events to handleWindowEvent() and the rest to the input pump,
- * and notes whether anything happened for isIdle(). Other threads reach the view through the
- * handler from makeWakeHandler(), which shares an atomic flag with pollEvents().
+ * and notes whether anything happened for isIdle(). Alt+Enter is kept from the pump: it switches a
+ * resizable window to full screen and back. Other threads reach the view through the handler from
+ * makeWakeHandler(), which shares an atomic flag with pollEvents().
  */
 #include "engine/platform/GLViewImpl.h"
 
@@ -19,6 +20,45 @@
 #include "engine/textures/Texture2D.h"
 
 namespace engine {
+
+namespace {
+
+// Name of the SDL window data that is set while the Enter of an Alt+Enter is held down.
+constexpr const char* SHORTCUT_ENTER_HELD = "shortcutEnterHeld";
+
+// Alt+Enter without another modifier, pressed in a window that may change its size. Repeats of a
+// held key do not count, so one press switches once.
+bool isFullscreenShortcut(SDL_Window* window, const SDL_Event& event) {
+    if (event.type != SDL_KEYDOWN || event.key.repeat != 0) return false;
+    if (event.key.keysym.sym != SDLK_RETURN || event.key.windowID != SDL_GetWindowID(window)) return false;
+    const int modifiers = event.key.keysym.mod;
+    if ((modifiers & KMOD_ALT) == 0 || (modifiers & (KMOD_CTRL | KMOD_SHIFT | KMOD_GUI)) != 0) return false;
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_RESIZABLE) != 0;
+}
+
+// Whether the event is a repeat or the release of an Enter that was taken as the shortcut. Alt is
+// not looked at, because it may be let go before Enter. The release ends the state.
+bool belongsToShortcutEnter(SDL_Window* window, const SDL_Event& event) {
+    if (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP) return false;
+    if (event.key.keysym.sym != SDLK_RETURN) return false;
+    if (SDL_GetWindowData(window, SHORTCUT_ENTER_HELD) == nullptr) return false;
+    if (event.type == SDL_KEYUP) SDL_SetWindowData(window, SHORTCUT_ENTER_HELD, nullptr);
+    return true;
+}
+
+// Covers the desktop without changing its video mode, or goes back to the window. SDL is asked for
+// the present state, since the window manager can change it too. False when SDL refuses.
+bool toggleFullscreen(SDL_Window* window) {
+    const bool isFullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 mode = isFullscreen ? 0 : Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, mode) != 0) {
+        log("GLViewImpl: no full-screen switch: %s", SDL_GetError());
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 GLViewImpl* GLViewImpl::createWithRect(const std::string& viewName, const Rect& rect, float frameZoomFactor,
                                        bool resizable) {
@@ -66,6 +106,8 @@
     int height = int(rect.size.height * _frameZoomFactor + 0.5f);
     // Hidden until its first frame is drawn (swapBuffers): a window shown at once stands black while
     // the program loads its first screen.
+    // The resizable flag also decides whether Alt+Enter may switch to full screen: a window of fixed
+    // size keeps its size.
     Uint32 flags = SDL_WINDOW_HIDDEN | (resizable ? SDL_WINDOW_RESIZABLE : 0);
     _window = SDL_CreateWindow(viewName.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
     _windowTitle = viewName;
@@ -111,6 +153,18 @@
             // Cleared as soon as the wake-up is taken, so a later post can queue another.
             // _hadEvents stays as it is, because a wake-up alone is not input.
             _wakeQueued->store(false);
+        } else if (belongsToShortcutEnter(_window, event)) {
+            // The program never saw this Enter go down, so it gets neither repeats nor the release.
+            _hadEvents = true;
+        } else if (_shown && !windowShouldClose() && isFullscreenShortcut(_window, event)) {
+            SDL_SetWindowData(_window, SHORTCUT_ENTER_HELD, _window);
+            _hadEvents = true;
+            // A press that is going on began in the old layout and would jump in the new one. The
+            // size event SDL queues for the switch brings the new frame size.
+            if (toggleFullscreen(_window)) {
+                _inputPump.getRouter().cancelAllTouches();
+                if (Renderer* renderer = getRenderer()) renderer->invalidateFrame();
+            }
         } else if (_inputPump.handleEvent(event)) {
             _hadEvents = true;
         }
@@ -180,6 +234,11 @@
                 }
             }
             break;
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+            // Without the keyboard the release of a held Alt+Enter may never come; a later Enter
+            // must not be taken for it.
+            SDL_SetWindowData(_window, SHORTCUT_ENTER_HELD, nullptr);
+            break;
         case SDL_WINDOWEVENT_CLOSE:
             end();
             break;
